The angel smiley's halo is cut off at the top of the picture. The upper part of the ring falls outside the canvas, and the rest lies across the top of the head, so it hardly reads as a halo. The whole halo should be visible, floating just above the head, at every size. A slightly smaller angel face is acceptable, but the other smileys must look the same as today.

The `Angel` case draws its halo as an ellipse in `QRectF(24, 0, 52, 12)` with a pen 6 units wide. A stroke is centred on the path, so at the top of the ellipse the pale ring covers y from -3 to 3, and the canvas starts at 0. Half of the ring's back edge is therefore lost, and so is half of the 2-unit darker line drawn over it. The front of the ring has a different problem. It covers y from 9 to 15, while the head in `QRectF(6, 6, 88, 88)` has a 4-unit outline whose top edge is at y = 4, so the ring lies on the head instead of above it.

Moving the halo down by a few units would cure the clipping but make the overlap worse, because the back of the ring would then land on the head's own outline. There is simply no free space above a head that starts at y = 4. Shrinking the shared head would make room, but it would change all the other pictures for the sake of one. I prefer to scale only the angel's head, together with its eyes and mouth, and to draw the halo in the unscaled canvas afterwards.

I scale by 0.85 around the point (50, 96), which is the lowest point of the head's outline. The face stays centred and its bottom edge stays where it is, while the top of the outline moves from 4 to 96 - 0.85 * 92 = 17.8. A halo in `QRectF(24, 4, 52, 10)` with the same 6-unit pen covers y from 1 to 17, which is inside the canvas and just clear of the head. The colours and pen widths of the halo do not change. The gradient brush is set before the scaling, but its coordinates are logical ones that `QPainter` transforms when it paints, so the shading shrinks with the head.

At size 64, which the chat view uses, the present ring starts about 1.9 pixels above the image and loses that part. With the new geometry it runs from about 0.6 to 10.9 pixels, and the head's outline begins at about 11.4. At the 16-pixel icon size the gap is only about an eighth of a pixel, so antialiasing will make the halo and head nearly touch there, but the ring is still complete. The `save` happens only for `Angel`, and the `Angel` case does the matching `restore`, so the painter's state stack stays balanced and the other faces never see the scaling. The comment beside `p.scale` says that every coordinate is in hundredths of the image, which no longer holds for the angel's head, so it needs an exception.

A test can render the angel at size 100, where one unit is one pixel. The pixel at (50, 0) is opaque today and should become fully transparent. The pixel at (50, 9), covered by the front of the ring today, should also become transparent, because it falls in the opening of the halo. Comparing another face before and after would confirm that it is unaffected.

@@ -118,6 +118,15 @@
     shade.setColorAt(1, skin.darker(115));
     p.setPen(QPen(QColor(120, 80, 0), 4));
     p.setBrush(shade);
+    // The angel needs room above its head for the halo, so its head and features are drawn smaller.
+    // Scaling about (50, 96), the lowest point of the head's outline, keeps the face centred and
+    // its bottom edge in place. The Angel case below restores the painter.
+    if (face == Angel) {
+        p.save();
+        p.translate(50, 96);
+        p.scale(0.85, 0.85);
+        p.translate(-50, -96);
+    }
     // Every face shares this head; the switch below adds only features.
     p.drawEllipse(QRectF(6, 6, 88, 88));
 
@@ -237,16 +246,22 @@
         eyes(p);
         smileMouth(p);
         break;
-    case Angel:
-        eyes(p);
-        smileMouth(p);
-        p.setBrush(Qt::NoBrush);
+    case Angel: {
+        eyes(p);
+        smileMouth(p);
+        // The halo is placed on the full canvas, not on the smaller one used for the head.
+        p.restore();
+        // The pen reaches 3 units to either side of the ellipse, so the ring covers y = 1 to 17:
+        // inside the canvas, and just clear of the head's outline, which starts at 17.8.
+        const QRectF halo(24, 4, 52, 10);
+        p.setBrush(Qt::NoBrush);
+        // A wide pale ring with a thin darker line drawn along its middle.
         p.setPen(QPen(QColor(255, 240, 120), 6));
-        // The halo is a wide pale ring with a thin darker outline drawn over it at the top edge.
-        p.drawEllipse(QRectF(24, 0, 52, 12));
+        p.drawEllipse(halo);
         p.setPen(QPen(QColor(200, 170, 0), 2));
-        p.drawEllipse(QRectF(24, 0, 52, 12));
-        break;
+        p.drawEllipse(halo);
+        break;
+    }
     case Sleepy:
         closedEye(p, 28, false);
         closedEye(p, 56, false);
@@ -281,7 +296,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling maps the 100-unit drawing space onto size pixels, so every coordinate in drawFace is
-    // in hundredths of the image.
+    // in hundredths of the image, except for the angel's head, which drawFace shrinks further.
     p.scale(size / 100.0, size / 100.0);
     drawFace(p, picture);
     return image;
